When a setter, alive test or completion callback throws during TweenEngine::update, the runs after it in the list miss that step, and one that throws every frame holds them still for good. killTarget has the same weakness: one throwing run leaves the remaining matches alive.

A failure should stay with the run that caused it. update should still step the other runs, and killTarget should still end every match, including the one that failed. The caller should still get the exception, but only once the pass is finished. If several runs fail, the first exception is the one reported.

The walk in update has a single try block around the whole for loop. Whatever a run throws from targetsAlive, advance or finish therefore leaves the loop altogether. The handler clears updating_, sweeps and rethrows, so the engine stays usable, but every run behind the failing one is skipped for that update. Nothing makes up for the step they lost.

One lost frame would be a small hitch. The serious case is a run that fails every time. The handler does not end the failing run, so a setter that keeps throwing probably fails again at the same index in the next update. A game loop that catches and logs the exception then carries on with part of its tweens frozen, and which ones freeze depends only on the order in which they were started.

Take three linear float tweens from 0 to 1: A and C last one second, and B, started between them, lasts ten seconds and has a setter that always throws. After update(0.25f, 0.25f) the present code leaves A at 0.25 and C at 0. After four such updates A is at 1 and C is still at 0. With failures contained, C reads 0.25 after the first update and 1 after the fourth, just like A, while each of the four calls still throws B's exception.

killTarget has the same weakness in a different form. It calls p->kill(complete) in a plain loop, so an exception from one run passes over the remaining entries of hit and also over the sweep below the loop. Suppose two finite tweens animate the same key and the callback of the first throws under killTarget(&key, true). Today the second tween keeps running, although the caller asked for everything on that key to end. What I want is that the second one also jumps to its end and runs its callback, that both are ended and swept, and that the caller then receives the first tween's exception.

So both functions need the same rule: go through all the runs, remember the first exception, put the lists in order, then throw. I put the remembering into a small class, FirstError, in an unnamed namespace. Its keep takes std::current_exception inside a catch block if nothing is held yet, and its rethrow throws the held exception or does nothing. Two functions with the same need justify the helper, and it keeps the exception_ptr handling out of the loops. It stays local to this translation unit, so the class declaration is untouched.

In update the try moves inside the for loop, around the work on one run. The continue statements for ended runs and dead targets work unchanged there. With the per-run handler in place, the outer one has nothing left to do: only the loop counter stays outside the inner try, and keep is noexcept. updating_ = false and sweep() can then stand once after the loop instead of once on each path, and the rethrow comes last. That order matters, because a flag left set would make every later update throw its logic_error and would send new runs to started_, where nothing would move them.

I considered swallowing the exceptions or passing them to a log, and rejected both. Callers get the exception today, and hiding a broken callback would be a worse fault than the one I am fixing. Reporting every failure at once would need an aggregate exception type that existing catch clauses do not know. Keeping the first one preserves its type, so a handler for a particular exception still matches. The price is that later failures of the same pass are lost, and the comment on the class says so.

I also considered dropping a run that throws in update. That would stop the repeated failure, but it would turn a passing error, such as a resource that is missing for one frame, into a tween that silently stops halfway. The present handler leaves the failing run in whatever state it had reached, and I keep that. Anyone who wants the run gone can kill it through its handle.

In killTarget the answer is different, because ending the run is the whole purpose of the call. If kill throws from a last write, the run may still be marked as running; whether it is depends on the order of steps inside kill. Calling p->drop() in the handler settles it either way, since drop only sets the state to Ended and is harmless on a run that has already ended. The caller gets the exception instead of the count, as it does now when kill throws.

Nested calls need a thought. A completion callback that calls update gets the logic_error from the guard at the top. If the callback lets it pass, the outer walk keeps it, finishes, and throws it with the same type. A callback that calls killTarget and has it throw behaves likewise: killTarget leaves the sweep to the outer update because updating_ is set, and its exception becomes that run's failure in the walk.

The scene layer drives update with the world's scaled and unscaled time steps and forwards its kill calls to killTarget, so both benefit without any change on its side. When nothing throws, the runs are visited in the same order with the same steps, and rethrow finds nothing to throw. The comment at the top of the file should state the rule, since it describes how the walk and the sweep work together.

Tests should cover the three-tween case above, checking C's value and that update still throws. A second case should let two runs throw different exceptions in one update and expect the first run's. For killTarget, a throwing callback on the first of two matches should leave runningCount at 0 and the second value at its end. Another case should have a setter throw during a completing kill and check that this run has ended too. I would also check whether any existing test relies on later runs standing still after an exception; that seems unlikely.

@@ -4,16 +4,42 @@
  * sweep removes ended runs and appends the started ones. Ending a run only changes its state; its
  * entry stays listed until a sweep, which waits while updating_ is set so that the walk stays
  * valid.
+ *
+ * Setters, alive tests and completion callbacks are the caller's code and may throw. An exception
+ * stays with the run it came from: an update or a kill by target still goes through its other runs
+ * and sweeps, and only then throws the first exception it met.
  */
 #include "platform/tween/tween_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/tween/running_sequence.h"
 #include "platform/tween/running_tween.h"
 
 namespace gg {
+
+namespace {
+
+// Holds the first exception met in a pass over several runs, so that the pass can reach its end before
+// it reports. Later exceptions of the same pass are lost, as a caller can catch only one.
+class FirstError {
+public:
+    // To be called inside a catch block.
+    void keep() noexcept {
+        if (!error_) error_ = std::current_exception();
+    }
+    // Does nothing when no exception was kept.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TweenHandle TweenEngine::play(Tween tween) {
     return add(std::make_shared<RunningTween>(std::move(tween)));
@@ -35,9 +61,11 @@
 void TweenEngine::update(float scaledStep, float unscaledStep) {
     if (updating_) throw std::logic_error("TweenEngine::update called from inside an update");
     updating_ = true;
-    try {
-        // Runs started by callbacks go to started_, so runs_ keeps its size and order throughout.
-        for (size_t i = 0, n = runs_.size(); i < n; ++i) {
+    FirstError error;
+    // Runs started by callbacks go to started_, so runs_ keeps its size and order throughout.
+    for (size_t i = 0, n = runs_.size(); i < n; ++i) {
+        // One try for each run, so that a failing one does not cost those behind it their step.
+        try {
             Playable& p = *runs_[i];
             if (p.state() == Playable::State::Ended) continue;
             if (!p.targetsAlive()) {
@@ -48,16 +76,17 @@
             if (p.state() == Playable::State::Running && !p.paused())
                 p.advance(p.timeBase() == TimeBase::Unscaled ? unscaledStep : scaledStep);
             p.finish();
+        } catch (...) {
+            // The run keeps the state it had reached, and the next update tries it again unless it
+            // has ended.
+            error.keep();
         }
-    } catch (...) {
-        // The flag must be cleared on this path too, or every later update would throw and new
-        // runs would pile up in started_.
-        updating_ = false;
-        sweep();
-        throw;
     }
+    // The flag must be cleared before anything is thrown, or every later update would throw and new
+    // runs would pile up in started_.
     updating_ = false;
     sweep();
+    error.rethrow();
 }
 
 void TweenEngine::sweep() {
@@ -78,15 +107,23 @@
     for (const auto* list : {&runs_, &started_})
         for (const auto& p : *list)
             if (p->state() != Playable::State::Ended && p->animates(key)) hit.push_back(p);
+    FirstError error;
     int killed = 0;
     for (const auto& p : hit) {
         // The callback of an earlier hit may already have ended this one, which is then not
         // counted.
         if (p->state() == Playable::State::Ended) continue;
-        p->kill(complete);
+        try {
+            p->kill(complete);
+        } catch (...) {
+            // The caller asked for its end, so it ends even if its last write or its callback fails.
+            p->drop();
+            error.keep();
+        }
         ++killed;
     }
     if (!updating_) sweep();
+    error.rethrow();
     return killed;
 }
 
